The desktop exit-wait tests cover one order of events: the wait after three wrong tries ends while the last message box is still open, and the box is dismissed afterwards. A parent who reads the box quickly dismisses it while the wait still runs, so the wait ends with the window already active. Please cover that order too, in the Kid Mode window's panel with the kiosk switch off and on, and in the password window. A password typed after such a wait must reach the field without a click. Keep the present order covered as it is.

The helper wrongTriesUntilAWait knows a single sequence. After the third wrong try it checks that the field is disabled, advances now by one second, calls ExitPassword::refreshGuards(), checks that the field is enabled, and only then dismisses the box. The field is therefore always enabled while a message box holds the activation, and the window becomes active again afterwards. Both the panel test and the password window test go through this helper, so neither reaches the other order.

The other order matters because the field can regain the focus in two ways. The contract of ExitPassword::guard says that the field takes the keyboard focus at once when the wait ends, or when its window is next activated. The present sequence needs the second way. If the first way broke, the field would be enabled in an active window, the parent's keys would go to some other control, and these tests would still pass. A one-second wait is short, but later waits grow, so dismissing the box before the wait ends is the ordinary case for a parent.

I give the helper a parameter of a small enum, WaitEnds, with the values UnderTheBox and AfterTheBox. A bool would do the same work, but a bare true at the call site does not say which order is meant. A second helper would repeat the typing loop and the final password entry, and the two copies could drift apart. I also pass the value explicitly at every call instead of giving it a default, so that each test states the order it covers.

Take the third wrong try at 10:00:00 on the test clock. Under the present lines the clock goes to 10:00:01, the field is enabled behind the box, the box is dismissed, and "secret" is typed. UnderTheBox keeps exactly that. With AfterTheBox the box is dismissed at 10:00:00 and the window is active again. The field must still be disabled then, the clock goes to 10:00:01, refreshGuards() enables the field, and "secret" is typed with no further activation. If the field did not take the focus by itself, the password would not arrive and the final wait of the test would fail.

The second check that the field is disabled, made after the early dismissal, is what makes the case honest. Dismissing runs the event loop until the window is active, and the guard's own timer may fire meanwhile. The test clock stands still during that time, so the wait cannot have ended. Without the check, a guard that enabled the field on activation alone would turn the new case into something else unnoticed.

In the panel test I replace the loop over kiosk with a loop over four combinations of kiosk and WaitEnds. The loop body already clears exitPasswordWrongTries and reloads the count for each pass, so further passes start without a wait. A nested loop would reindent the whole body for no gain. I add a second SCOPED_TRACE, so that a failure names the order as well as the kiosk setting.

For the password window I add a separate test instead of a loop. Its success condition is that modKidBrowser::bTimeout becomes true, and nothing in the test body sets it back, so a second pass in the same test could succeed on the value left by the first. The fixture resets that flag and provides a fresh store for each test, which makes a separate test the safer choice. It ends with the same two expectations as the existing one: bTimeout is set and wrongTries() is 0.

I deliberately do not assert QApplication::focusWidget() right after the wait ends. These tests are about keys that come from the X server, and the typed password opening the exit proves the focus more fully than a pointer comparison does. The comment at the top of the file describes only the open-box order, so it has to mention both.

@@ -1,6 +1,7 @@
 // The exit password on a real X display under a window manager, in the Kid Mode window's panel
 // (kiosk switch off and on) and in the password window: after a wait that ends while a message
-// box is still open, the password typed on the keyboard reaches the field without a click.
+// box is still open, or once the box is dismissed, the password typed on the keyboard reaches the
+// field without a click.
 #include "../kidwin_Fixture.h"
 #include "../web/kidwin_WebFixture.h"
 
@@ -26,9 +27,14 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// When the wait after the third wrong try ends: while that try's box is still open, or after the
+// box was dismissed, with the window active again.
+enum class WaitEnds { UnderTheBox, AfterTheBox };
+
 // Three wrong tries typed into the focused field, each answered by a box that is read and
-// dismissed but the last, still open when the wait they start ends.
-void wrongTriesUntilAWait(KidwinOpenBoxes& boxes, QWidget* window, QLineEdit* field, QDateTime& now)
+// dismissed, the last one before or after the end of the wait they start, as ends says; then the
+// right password.
+void wrongTriesUntilAWait(KidwinOpenBoxes& boxes, QWidget* window, QLineEdit* field, QDateTime& now, WaitEnds ends)
 {
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("x")}));
@@ -38,10 +44,16 @@
             ASSERT_TRUE(boxes.dismiss(window));
     }
     ASSERT_FALSE(field->isEnabled());
+    if (ends == WaitEnds::AfterTheBox) {
+        ASSERT_TRUE(boxes.dismiss(window));
+        // The test's clock stood still meanwhile: the wait still runs.
+        ASSERT_FALSE(field->isEnabled());
+    }
     now = now.addSecs(1);
     ExitPassword::refreshGuards();
     ASSERT_TRUE(field->isEnabled());
-    ASSERT_TRUE(boxes.dismiss(window));
+    if (ends == WaitEnds::UnderTheBox)
+        ASSERT_TRUE(boxes.dismiss(window));
     field->clear();
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("secret")}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -77,7 +89,17 @@
 
 TEST_F(KidwinDesktopExitWait, TypedPasswordReachesThePanelAfterTheWait)
 {
-    for (bool kiosk : {false, true}) {
+    const struct {
+        bool kiosk;
+        WaitEnds ends;
+    } cases[] = {
+        {false, WaitEnds::UnderTheBox},
+        {true, WaitEnds::UnderTheBox},
+        {false, WaitEnds::AfterTheBox},
+        {true, WaitEnds::AfterTheBox},
+    };
+    for (const auto& [kiosk, ends] : cases) {
+        SCOPED_TRACE(ends == WaitEnds::UnderTheBox ? "wait ends under the box" : "wait ends after the box");
         SCOPED_TRACE(kiosk ? "kiosk switch on" : "kiosk switch off");
         setPref(QStringLiteral("DefaultchkKiosk"), kiosk ? QStringLiteral("True") : QStringLiteral("False"));
         setPref(QStringLiteral("exitPasswordWrongTries"), QString());
@@ -90,7 +112,7 @@
         kid->handleClick(QStringLiteral("tiExit"));
         ASSERT_TRUE(kidwinWaitFor([&] { return QApplication::focusWidget() == kid->txtPass; }));
 
-        wrongTriesUntilAWait(boxes, kid, kid->txtPass, now);
+        wrongTriesUntilAWait(boxes, kid, kid->txtPass, now, ends);
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(kidwinWaitFor([&] { return !frmBrowser::existing(); }));
@@ -106,9 +128,22 @@
     QPointer<frmPass> w = frmPass::instance();
     w->activateWindow();
     ASSERT_TRUE(kidwinWaitFor([&] { return QApplication::focusWidget() == w->txtPass; }));
-    wrongTriesUntilAWait(boxes, w, w->txtPass, now);
+    wrongTriesUntilAWait(boxes, w, w->txtPass, now, WaitEnds::UnderTheBox);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(kidwinWaitFor([&] { return modKidBrowser::bTimeout; }));
     EXPECT_EQ(ExitPassword::wrongTries(), 0);
 }
+
+TEST_F(KidwinDesktopExitWait, TypedPasswordReachesThePasswordWindowWhenTheBoxClosesFirst)
+{
+    KidwinOpenBoxes boxes(*seams);
+    QPointer<frmPass> w = frmPass::instance();
+    w->activateWindow();
+    ASSERT_TRUE(kidwinWaitFor([&] { return QApplication::focusWidget() == w->txtPass; }));
+    wrongTriesUntilAWait(boxes, w, w->txtPass, now, WaitEnds::AfterTheBox);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(kidwinWaitFor([&] { return modKidBrowser::bTimeout; }));
+    EXPECT_EQ(ExitPassword::wrongTries(), 0);
+}
